The settings page has no keys for walking through its rows, so a keyboard user has to page the list and then find a row again.

With the focus on a row, Up and Down should move to the neighbouring row, and Home and End to the first and last. Down from any other control should enter the list at the first row in view, and Up on the first row should return to the search field. A row that is scrolled away should come into view when it gets the focus, including when Enter in the search field picks the first match. The welcome page stays as it is.

The key handling already lets Page Up and Page Down change `state.scroll` and run `layoutSettings`, but that moves the list and not the focus. Left and Right do something only when the focus is on the glass control. Up, Down, Home and End have no role on the rows. Tab is probably no full substitute, because the layout pass hides controls whose rows are scrolled out, and a tab search skips hidden windows.

A related weakness sits in the Enter branch. With the focus in the search field, it looks up the control of `state.visibleRows.front()` and calls `SetFocus` on it, without checking where the list is scrolled. If the user has scrolled the results before pressing Enter, the focus goes to a row that is off the page, and nothing on screen shows where the keyboard is.

Both cases need one operation: bring a row into view, then focus it. I put that into `focusRow`, which takes an index into `visibleRows`, and I let Enter use it with index 0. The movement itself goes into `moveInRows`, so that `handleKey` gains only one short case for the four keys.

To decide whether a row is in view, I ask `itemControlBox`, which returns nothing for a row that is even partly outside the band of the list. The layout pass presumably places the controls with the same function, so the two should agree. The alternative is to compare `top` with limits written out here, but that would repeat the height of the bottom bar in a second place.

Scrolling has two directions. A row above the band gets `row.top - kFirstRowTop`, which puts it where the first row stands in an unscrolled list. For a row below the band, I pass `settingsMaxScroll` the rows up to and including the target. That function is declared to stop when its last row ends 76 units above the bottom edge, so the target ends up just above the bottom bar. Both results move the list no further than the row requires.

Take rows 70 units high with tops at 132, 202 and 272, a logical height of 410 and a scroll of 0. The third row ends at 342, below the limit of 334. Today, Down on the second row moves nothing. With the change, `focusRow` finds the third row out of view and below the band, sets the scroll to 342 minus 334, which is 8, lays the page out and focuses the row. For Enter, suppose the results are scrolled by 148. Today the first row gets the focus while it stands at 132 minus 148, which is -16. With the change, the scroll returns to 0 before the focus moves.

The starting point matters as well. If the focused control is a direct child of the page and its id belongs to a visible row, movement starts from that row. Otherwise only Down is taken, and it goes to the first row in view rather than to index 0, so a user who has just paged down continues from what is on screen. Up, Home and End are then refused, which leaves Home and End in the search field to move the caret. Down in that field now leaves it, which seems a fair use of a key with little value in a single line of text.

At the ends of the list, Down on the last row is consumed without effect, and Up on the first row goes back to the search field. I prefer this to wrapping around, because it makes Down and Up symmetrical between the field and the list. In welcome mode, or when the search matches no rows, `moveInRows` returns false and the key is dispatched as before. The choice menus are probably unaffected, since an open popup menu runs its own message loop.

One detail needs care in `focusRow`. `layoutSettings` probably rebuilds `visibleRows`, so a reference into that vector could dangle after the call. I therefore copy the row before laying out and look up its control by the copied id. The comment on the Left and Right case also speaks of the arrows in general, which would be too broad once Up and Down move between rows, so it should name those two keys.

A test should open the page at a small height, press Down repeatedly from the search field and check that each row in turn has the focus and lies inside the list band. It should then press Home and End and check both the focus and the scroll. Other useful cases are Up on the first row, Home in the search field, Enter after scrolling a result list, and the same keys in welcome mode, where the focus must not move into the rows.

@@ -20,6 +20,7 @@
 
 #include <commctrl.h>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -183,6 +184,57 @@
     return target == state.parent || target == state.window || (state.window && IsChild(state.window, target));
 }
 
+bool rowInView(const SettingsState& state, const VisibleRow& row) {
+    return itemControlBox(row.id, row.top, state.rowHeight(), state.scroll, state.columns.columnRight,
+                          state.logicalHeight)
+        .has_value();
+}
+
+// Gives the focus to a row's control, scrolling no further than needed to bring the row into view.
+void focusRow(SettingsState& state, size_t index) {
+    // A copy, since the layout pass may renew the list of rows.
+    const VisibleRow row = state.visibleRows[index];
+    if (!rowInView(state, row)) {
+        if (row.top - state.scroll < kFirstRowTop) {
+            state.scroll = row.top - kFirstRowTop;
+        } else {
+            // The end of the scroll range of a list that stops at this row puts the row just above
+            // the bottom bar.
+            std::vector<VisibleRow> upToRow = state.visibleRows;
+            upToRow.resize(index + 1);
+            state.scroll = settingsMaxScroll(upToRow, state.rowHeight(), state.logicalHeight);
+        }
+        layoutSettings(state);
+    }
+    if (HWND control = settingsControl(state, row.id)) SetFocus(control);
+}
+
+// Up, Down, Home and End among the rows. False when the key is left to the focused control.
+bool moveInRows(SettingsState& state, HWND focus, HWND field, WPARAM key) {
+    const size_t count = state.visibleRows.size();
+    if (state.welcomeMode || count == 0) return false;
+    const int32_t focusedId = focus && GetParent(focus) == state.window ? GetDlgCtrlID(focus) : 0;
+    size_t current = 0;
+    while (current < count && state.visibleRows[current].id != focusedId) ++current;
+    if (current == count) {
+        // From outside the rows only Down enters them; Home and End still move the caret in the
+        // search field.
+        if (key != VK_DOWN) return false;
+        size_t first = 0;
+        while (first < count && !rowInView(state, state.visibleRows[first])) ++first;
+        focusRow(state, first < count ? first : 0);
+        return true;
+    }
+    if (key == VK_HOME) focusRow(state, 0);
+    if (key == VK_END) focusRow(state, count - 1);
+    if (key == VK_DOWN && current + 1 < count) focusRow(state, current + 1);
+    if (key == VK_UP) {
+        if (current > 0) focusRow(state, current - 1);
+        else if (field) SetFocus(field);
+    }
+    return true;
+}
+
 // The modal loop's keys. True when the key was handled (neither translated nor dispatched).
 bool handleKey(SettingsState& state, const MSG& message) {
     HWND focus = GetFocus();
@@ -200,8 +252,7 @@
         // Enter in the search field moves to the first matching row without activating it. With no
         // match the key is still consumed.
         if (focus && focus == field) {
-            if (!state.visibleRows.empty())
-                if (HWND first = settingsControl(state, state.visibleRows.front().id)) SetFocus(first);
+            if (!state.visibleRows.empty()) focusRow(state, 0);
         } else if (focus && GetDlgCtrlID(focus) == settings_id::glass && GetParent(focus) == state.window) {
             // A synthesised click lands at the control's left edge, on the slider track, and would
             // drag the glass to 0 %; Enter opens the Glass menu like a press on its value.
@@ -221,6 +272,11 @@
         state.scroll = pagedScroll(state.scroll, state.rowHeight(), message.wParam == VK_NEXT ? 1 : -1);
         layoutSettings(state);
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return moveInRows(state, focus, field, message.wParam);
     case 'F':
         // False lets a plain F reach the search field as text.
         if (!ctrl || state.welcomeMode) return false;
@@ -233,7 +289,7 @@
         return true;
     case VK_LEFT:
     case VK_RIGHT:
-        // Elsewhere the arrows keep their normal meaning, such as moving the caret in the search
+        // Elsewhere Left and Right keep their normal meaning, such as moving the caret in the search
         // field.
         if (!focus || focus != settingsControl(state, settings_id::glass)) return false;
         // Changes the live preference at once, as a preview; leaving without saving brings the old
